When the calculator refuses a keyboard request, the user cannot tell why. A failed paste only beeps, whether the clipboard holds no text or text that is not a number. Ctrl+L and Ctrl+R do nothing at all while the memory is empty. Ctrl+C while an error is shown is worse, because it silently replaces the clipboard contents with empty text. In each of these cases the calculator should beep and briefly say what is wrong near the display, without changing the display text. A refused copy must leave the clipboard as it was. The message should go away once a later request succeeds.

Three keyboard requests can be refused here, and each is handled differently. `paste()` calls `QApplication::beep()` when `m_engine.enter()` returns false. The copy branch of `keyPressEvent` has no refusal at all: with `hasError()` true it passes `QString()` to the clipboard's `setText()`. The Ctrl memory keys check whether their button is enabled and, if it is not, return without any sign. None of the three tells the user the reason, although the code knows it at that point.

The copy case does real harm. Suppose the clipboard holds "report" and the engine is in an error state, probably after a division by zero. Ctrl+C today overwrites "report" with empty text, so the user loses the old contents and gets nothing in return. Keeping the error message out of the clipboard is right, but writing an empty string is the wrong way to do it. I will test `hasError()` first and call `setText()` only when there is a number to copy, so "report" survives and the user hears a beep and reads that there is no number to copy.

For paste, `enter()` is documented to return false and change nothing when the text is not a number. With "12 apples" on the clipboard, the present code beeps and stops; the new code beeps and says that the clipboard text is not a number. When the clipboard gives an empty string, for example because it holds only an image, the message says instead that there is no text to paste. I still call `enter()` first and look at `text.isEmpty()` only after it fails, so the engine alone decides what counts as a number. Text made only of spaces, if the engine refuses it, gets the "not a number" message, which is accurate.

I considered quoting the rejected text in the message, but the clipboard can hold a whole document or something the user does not want on the screen. It would also need shortening, and a tool tip may interpret markup in it. A fixed sentence avoids all of that and still tells the user what to fix.

The message needs a place. Writing it into `m_display` would hide the number the user is working on, and the text would no longer match `m_engine.display()`. `m_indicators` is a narrow strip for marks. A modal box would be heavy for a mistyped shortcut and would take the focus away from the panel. A `QToolTip` just below the display takes no room in the layout, leaves the focus alone and expires by itself. One small file-local function, `reportRefusal`, does the beep and the tip, so all three cases behave alike and the class declaration stays as it is.

Ctrl+L and Ctrl+R are the memory shortcuts whose buttons can be disabled, and the existing comment ties that to MC and MR. The enabled check remains the test, and its new else branch reports that the memory is empty. The key is still consumed, so the shortcut does not travel on to the parent. With an empty memory, Ctrl+R goes from complete silence to a beep and a reason. The comment there says these keys do nothing, so it has to change too.

A tip that outlives its cause would mislead: "The memory is empty." should not linger after the user stores a value. For that reason `press()`, a successful paste and a successful copy each call `QToolTip::hideText()`. I leave it out of the refusal paths, because hiding and then showing the same text could make the tip vanish early.

A test should put known text on the clipboard, bring the engine into an error, send Ctrl+C and check that the clipboard is unchanged. It should also check that a refused paste and Ctrl+R with an empty memory leave the display text alone, and compare `QToolTip::text()` with the expected sentence. It should not expect the tip to be gone immediately after a successful key, since Qt may hide it with a short delay. Some platforms may also dismiss tips on key events, which still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -57,6 +58,14 @@
 bool isMemoryReading(CalcKey key)
 {
     return key == CalcKey::MemoryClear || key == CalcKey::MemoryRecall;
+}
+
+// Tells the user why a request was refused, with a beep and a tip just below the display. The
+// display itself keeps its text.
+void reportRefusal(QWidget *display, const QString &reason)
+{
+    QApplication::beep();
+    QToolTip::showText(display->mapToGlobal(QPoint(0, display->height())), reason, display);
 }
 
 } // namespace
@@ -163,18 +172,25 @@
 
 void CalcPanel::press(CalcKey key)
 {
+    // The reason for an earlier refusal no longer applies.
+    QToolTip::hideText();
     m_engine.press(key);
     updateDisplay();
 }
 
 void CalcPanel::paste()
 {
-    // enter() leaves the engine untouched when the clipboard text is not a number, so only a beep
-    // follows and nothing is redrawn.
-    if (m_engine.enter(QApplication::clipboard()->text()))
+    const QString text = QApplication::clipboard()->text();
+    // enter() leaves the engine untouched when the clipboard text is not a number, so the reason
+    // is reported and nothing is redrawn.
+    if (m_engine.enter(text)) {
+        QToolTip::hideText();
         updateDisplay();
-    else
-        QApplication::beep();
+    } else if (text.isEmpty()) {
+        reportRefusal(m_display, QStringLiteral("The clipboard holds no text to paste."));
+    } else {
+        reportRefusal(m_display, QStringLiteral("The clipboard text is not a number."));
+    }
 }
 
 void CalcPanel::keyPressEvent(QKeyEvent *event)
@@ -183,8 +199,13 @@
     // Copy and paste are checked before the Ctrl table, so their shortcuts never reach the memory
     // keys.
     if (ctrl && event->matches(QKeySequence::Copy)) {
-        // While the engine shows an error an empty text is copied rather than the error message.
-        QApplication::clipboard()->setText(m_engine.hasError() ? QString() : m_engine.display());
+        // An error message is not copied; the clipboard then keeps what it held.
+        if (m_engine.hasError()) {
+            reportRefusal(m_display, QStringLiteral("There is no number to copy while an error is shown."));
+        } else {
+            QToolTip::hideText();
+            QApplication::clipboard()->setText(m_engine.display());
+        }
         return;
     }
     if (ctrl && event->matches(QKeySequence::Paste)) {
@@ -194,10 +215,12 @@
     if (ctrl) {
         for (const KeyBinding &b : CtrlKeys)
             if (event->key() == b.key) {
-                // A Ctrl memory key does what its button would, so Ctrl+L and Ctrl+R do nothing
+                // A Ctrl memory key does what its button would, so Ctrl+L and Ctrl+R are refused
                 // while MC and MR are disabled; the key is consumed either way.
                 if (QPushButton *button = key(b.calc); button && button->isEnabled())
                     press(b.calc);
+                else
+                    reportRefusal(m_display, QStringLiteral("The memory is empty."));
                 return;
             }
     } else {
